Choosing a flag in the settings dialog changes only the window caption and the two credit lines. The colour labels and the four check boxes beside the preview stay in English, so someone who picks the German or the Portuguese flag gets a dialog in two languages. These labels and check boxes should follow the chosen flag as well, in all seven languages, and go back to today's English texts when the English flag is chosen. The translations should suit the space the controls have now, because the dialog's layout is to stay as it is.

The dialog knows seven languages, but a TLanguage holds only three texts: CaptionPrefix, Profession and Field. SetLanguage uses the first for the form's caption and stores the other two as the credit lines. Nothing else depends on the flag. The captions of the colour labels and the check boxes are literals in two tables inside the constructor, and SetLanguage has no other text to give them.

With the German flag down, the present lines therefore give a window caption that starts with "Über " and German credit lines, next to a label "Color1: " and a check box "Gradual color". The cause is simply that the translations are missing from the data and that SetLanguage never touches these controls.

The natural place for the new texts is TLanguage itself. Each language is already one constant, and every path that selects a language passes that constant to SetLanguage. If the struct gains a colour word and four check box texts, the choice of flag needs no new logic. A separate table of control texts indexed by button would add one more list whose order has to match the others.

Label1, Label2 and the four check boxes are public pointers of TForm3, and SetLanguage already receives the form by reference. The free function can reach them as it stands, so the class declaration does not have to change. Only the credit lines still need to be passed separately.

SetLanguage runs again and again while the dialog is open, since the comment above it speaks of the same tick in which the credits are drawn. That is why the form's caption is compared before it is written. The six new captions need the same care, because setting a text probably causes a repaint each time. I move the comparison into a small template, UpdateCaption, which works for the form, the labels and the check boxes alike, as all three have Caption and SetCaption.

The two colour labels differ only in their number. Storing "Color1: " and "Color2: " for each language would repeat the same word seven times over, so I keep just the word and let a helper, ColorCaption, append the number, the colon and the trailing space. For English and the number 1 it gives "Color1: ", which is exactly the literal in the table now. IntToStr and the string's operator+ are already part of the platform's string header.

The constructor should take its initial captions from kEnglish instead of keeping its own copies. Otherwise each English text would stand in two places, and a correction in only one of them would make the caption change as soon as the language is first applied. With one source, the controls start with the same texts as today and the English flag leaves them alone.

Space is the real constraint. A colour label is 45 units wide, and the check boxes are 97, 70, 116 and 97 wide, with the box itself and a gap taken out of that. A label's text is clipped to its rectangle. I could widen the rectangles, but for a check box the whole rectangle is clickable, so that would also change where a click counts, and it would alter a layout that is meant to stay.

I choose short translations instead, none with more characters than its English counterpart. "Show date time" has 14 characters, and the longest translation, "Datum, Uhrzeit", has 14 too. "Invert rotation" has 15, and the German text for it becomes "Rückwärts" with 9, because a literal translation would be far too long. For the same reason French uses "Ton" for the colour word. The count is only a guide to the width in pixels, so the German "Farbe1: " in its 45 units still deserves a look on screen.

Take the Spanish flag as an example. Under the present lines the check boxes read "Gradual color", "Effects", "Show date time" and "Invert rotation". Under the new lines they read "Color gradual", "Efectos", "Fecha y hora" and "Invertir giro". The labels remain "Color1: " and "Color2: ", as the Spanish word is the same; UpdateCaption finds them equal and writes nothing.

With the Portuguese flag the labels become "Cor1: " and "Cor2: ", and the first check box becomes "Cor gradual". Going back to the English flag restores "Color1: ", "Color2: " and "Gradual color", because every language supplies every text and nothing is left over from the previous choice. Accented texts such as "Dégradé" go through FromUtf8 like the existing ones.

Changing a check box's caption does not interfere with the settings. Its click handler also runs when Checked is set from code, but only SetCaption is called here, so the state stays as the user left it. The OK and Cancel buttons are a different matter: they get their appearance from their kind, and TBitBtn declares no caption setter, so they are not part of this work.

Two comments need mending along the way. The one above SetLanguage says that the function only stores the texts, which will hold just for the credit lines. The one above ApplyLanguage says that the caption and credit lines stay as they were when no flag is down; the labels and check boxes will behave the same way, and it should say so.

A test should press each flag, let one tick pass, and compare the captions of Label1, Label2 and the four check boxes with the expected texts. It should then press the English flag again and expect the initial captions, and it should check that Checked and the bounds of the controls are the same before and after. A tick without a change of flag should leave all captions equal, which also covers the comparison in UpdateCaption.

@@ -20,22 +20,58 @@
 // the handlers that use it in between check for null.
 const char* const kAuthor = "The Kestrune authors";
 
-// Each language's word for "about" and its two lines on the authors.
+// Each language's word for "about", its two lines on the authors, and the texts of the colour
+// labels and the check boxes.
 struct TLanguage {
     // Ends in a space, because the application's title is appended directly to it. The texts are
     // UTF-8 and go through FromUtf8 before use.
     const char* CaptionPrefix;
     const char* Profession;
     const char* Field;
-};
-
-constexpr TLanguage kEnglish{"About ", "Software developers", "Computer graphics and animation"};
-constexpr TLanguage kGalician{"Acerca de ", "Desenvolvedores de software", "Gráficos por computador e animación"};
-constexpr TLanguage kSpanish{"Acerca de ", "Desarrolladores de software", "Gráficos por ordenador y animación"};
-constexpr TLanguage kFrench{"Sur ", "Développeurs de logiciels", "Infographie et animation"};
-constexpr TLanguage kGerman{"Über ", "Softwareentwickler", "Computergrafik und Animation"};
-constexpr TLanguage kItalian{"Circa ", "Sviluppatori software", "Computer grafica e animazione"};
-constexpr TLanguage kPortuguese{"Sobre ", "Programadores de software", "Computação gráfica e animação"};
+    // The controls' places are laid out for the English texts, so no translation below has more
+    // characters than its English text.
+    // The word alone: ColorCaption adds the number and the colon.
+    const char* Color;
+    const char* Gradual;
+    const char* Effects;
+    const char* ShowDateTime;
+    const char* Invert;
+};
+
+constexpr TLanguage kEnglish{
+    "About ", "Software developers", "Computer graphics and animation",
+    "Color", "Gradual color", "Effects", "Show date time", "Invert rotation",
+};
+constexpr TLanguage kGalician{
+    "Acerca de ", "Desenvolvedores de software", "Gráficos por computador e animación",
+    "Cor", "Cor gradual", "Efectos", "Data e hora", "Inverter xiro",
+};
+constexpr TLanguage kSpanish{
+    "Acerca de ", "Desarrolladores de software", "Gráficos por ordenador y animación",
+    "Color", "Color gradual", "Efectos", "Fecha y hora", "Invertir giro",
+};
+constexpr TLanguage kFrench{
+    "Sur ", "Développeurs de logiciels", "Infographie et animation",
+    "Ton", "Dégradé", "Effets", "Date et heure", "Sens inverse",
+};
+constexpr TLanguage kGerman{
+    "Über ", "Softwareentwickler", "Computergrafik und Animation",
+    "Farbe", "Farbverlauf", "Effekte", "Datum, Uhrzeit", "Rückwärts",
+};
+constexpr TLanguage kItalian{
+    "Circa ", "Sviluppatori software", "Computer grafica e animazione",
+    "Tinta", "Sfumatura", "Effetti", "Data e ora", "Inverti giro",
+};
+constexpr TLanguage kPortuguese{
+    "Sobre ", "Programadores de software", "Computação gráfica e animação",
+    "Cor", "Cor gradual", "Efeitos", "Data e hora", "Inverter giro",
+};
+
+// The caption of the label beside a colour's swatch: "Color1: " for the first one in English.
+UnicodeString ColorCaption(const TLanguage& Language, int Number)
+{
+    return UnicodeString::FromUtf8(Language.Color) + IntToStr(Number) + u": ";
+}
 
 }   // namespace
 
@@ -107,17 +143,17 @@
         TLabel** Label;
         TPanel** Swatch;
         TSpeedButton** Button;
-        const char* Caption;
+        int Number;
         int LabelLeft, LabelTop, SwatchLeft;
         void (TForm3::*Click)(TObject*);
     } swatches[] = {
-        {&Label1, &Panel3, &SpeedButton1, "Color1: ", 16, 16, 67, &TForm3::SpeedButtonC1Click},
-        {&Label2, &Panel4, &SpeedButtonC2, "Color2: ", 183, 17, 234, &TForm3::SpeedButtonC2Click},
+        {&Label1, &Panel3, &SpeedButton1, 1, 16, 16, 67, &TForm3::SpeedButtonC1Click},
+        {&Label2, &Panel4, &SpeedButtonC2, 2, 183, 17, 234, &TForm3::SpeedButtonC2Click},
     };
     for (const auto& w : swatches) {
         auto* label = new TLabel(this);
         label->SetBounds(w.LabelLeft, w.LabelTop, 45, 16);
-        label->SetCaption(UnicodeString::FromUtf8(w.Caption));
+        label->SetCaption(ColorCaption(kEnglish, w.Number));
         label->SetParent(Panel1);
         auto* swatch = new TPanel(this);
         swatch->SetBounds(w.SwatchLeft, 8, 90, 25);
@@ -146,10 +182,11 @@
         int Left, Top, Width;
         void (TForm3::*Click)(TObject*);
     } boxes[] = {
-        {&CheckBox1, "Gradual color", 17, 56, 97, &TForm3::CheckBox1Click},
-        {&CheckBox2, "Effects", 183, 55, 70, &TForm3::CheckBox2Click},
-        {&CheckBox3, "Show date time", 17, 86, 116, &TForm3::CheckBox3Click},
-        {&CheckBox4, "Invert rotation", 183, 88, 97, &TForm3::CheckBox4Click},
+        // In English like the labels, until SetLanguage gives them the texts of another flag.
+        {&CheckBox1, kEnglish.Gradual, 17, 56, 97, &TForm3::CheckBox1Click},
+        {&CheckBox2, kEnglish.Effects, 183, 55, 70, &TForm3::CheckBox2Click},
+        {&CheckBox3, kEnglish.ShowDateTime, 17, 86, 116, &TForm3::CheckBox3Click},
+        {&CheckBox4, kEnglish.Invert, 183, 88, 97, &TForm3::CheckBox4Click},
     };
     for (const auto& b : boxes) {
         auto* box = new TCheckBox(this);
@@ -316,15 +353,27 @@
 
 namespace {
 
-// Line1 and Line2 are the form's credit lines, passed by reference so that this free function can
-// fill them. It only stores the texts; DrawCredits puts them on the picture later in the same
-// tick.
+// Gives the form, a label or a check box its caption. It is written only when it differs, as the
+// window system would, because the language is applied again at every tick.
+template <class TCaptioned>
+void UpdateCaption(TCaptioned& Target, const UnicodeString& Caption)
+{
+    if (Target.Caption() != Caption)
+        Target.SetCaption(Caption);
+}
+
+// Puts the language's texts on the form and its controls. Line1 and Line2 are the form's credit
+// lines, passed by reference so that this free function can fill them. Those two are only stored
+// here; DrawCredits puts them on the picture later in the same tick.
 void SetLanguage(TForm3& Form, const TLanguage& Language, UnicodeString& Line1, UnicodeString& Line2)
 {
-    const UnicodeString caption = UnicodeString::FromUtf8(Language.CaptionPrefix) + Application->Title();
-    // Written only when it differs, as the window system would.
-    if (Form.Caption() != caption)
-        Form.SetCaption(caption);
+    UpdateCaption(Form, UnicodeString::FromUtf8(Language.CaptionPrefix) + Application->Title());
+    UpdateCaption(*Form.Label1, ColorCaption(Language, 1));
+    UpdateCaption(*Form.Label2, ColorCaption(Language, 2));
+    UpdateCaption(*Form.CheckBox1, UnicodeString::FromUtf8(Language.Gradual));
+    UpdateCaption(*Form.CheckBox2, UnicodeString::FromUtf8(Language.Effects));
+    UpdateCaption(*Form.CheckBox3, UnicodeString::FromUtf8(Language.ShowDateTime));
+    UpdateCaption(*Form.CheckBox4, UnicodeString::FromUtf8(Language.Invert));
     Line1 = UnicodeString::FromUtf8(Language.Profession);
     Line2 = UnicodeString::FromUtf8(Language.Field);
 }
@@ -360,8 +409,8 @@
     SetLanguage(*this, kPortuguese, FCreditLine1, FCreditLine2);
 }
 
-// The first flag button found down decides. If none is down, the caption and credit lines stay as
-// they were, and the credits are still drawn.
+// The first flag button found down decides. If none is down, the captions of the form, the labels
+// and the check boxes stay as they were, like the credit lines, and the credits are still drawn.
 void TForm3::ApplyLanguage()
 {
     if (SpeedButton2->Down())
